The grid state comparison in the cell painter tests lets its cases leak into each other. Right to left is only ever compared with the bold font and narrowed columns already in place. The second style starts with the marked rows, current cell and column widths the first one left, so its "plain rows" are not plain. Under both styles, compare each state from the same plain grid: alone, paired with each other state, and piled up as today. A state whose effect is certain to be visible should be shown to have reached the grid, and a failure should say which cells differ.

The test walks a list of cases and calls each case's `setUp` on one shared `view`, then compares the grid's picture with the style's. Nothing is put back between the cases, so each one is drawn on top of everything the earlier ones did. That is useful as a stress of combinations, but it means most states are never compared by themselves.

The reset at the end of each style is the second half of the problem. It restores enabled, layout direction, font and default row height, and nothing else. The narrowed columns, the two marked rows and the current index survive into the next pass of the loop over `"Fusion"` and `"Windows"`.

Take "plain rows" under "Windows". Its `setUp` is an empty lambda, so today it draws whatever "Fusion" left: rows 1 and 3 selected, the current index at row 2, column 1, and columns 3 and 1 last asked to be 61 and 33 wide. With a proper start it has no selection and no current index, and those columns are asked to be 120 and 70 wide again, as in the fixture's own setup. The message already says "Windows: plain rows", so a reader of a failure is misled today about what was drawn.

"right to left" shows the other effect. In the present sequence it is reached only after the bold font, the 9-pixel row request and the narrower columns. A fault in mirroring ordinary text at ordinary widths could be hidden there, because the long note is elided at a different place. Starting from the plain grid, the same case mirrors the normal font in the normal columns.

The cause is that the plain state is not defined anywhere as one thing. Half of it sits in `SetUp` as column widths and row height, and the other half is a partial list of undo calls in the test. I want one fixture function, `makePlain`, that both use. `SetUp` then keeps only what never varies, such as the resize mode and the window size.

The order inside `makePlain` matters. Enabling comes first, and the font comes before the row height and column widths, because a header may hold a requested size to a minimum that depends on its font. The focus is dropped before the selection model is cleared, because an item view that gains focus without a current cell can pick one itself. `QItemSelectionModel::clear` removes both the selection and the current index, which are two of the three things that leak.

Building a fresh fixture for each state, for instance with a parameterised test, would also isolate them. It would mean showing a new window for each combination, and the piled-up sequence would still need its own loop. Resetting the one view is cheaper, and it keeps the property the fixture relies on, that both pictures come from the same view.

I do not want to give up the present accumulation, since it covers combinations that single states do not. So after the isolated comparisons the whole list runs once more, with a single reset before it. I also want the states two at a time. A disabled grid with marked rows in the ordinary font is a picture a user can see, and neither the single states nor the pile would produce it. There are 10 cases, and the plain one adds nothing to a pair, which leaves 36 pairs. That gives 56 comparisons per style, where there are 10 today, all on a small viewport.

Two cases lean on their predecessors and need care once they stand alone. The focus case only calls `setFocus` and `activateWindow`, and it gets its current cell from the tint case. I have it set the current index at row 2, column 1 through the selection model with `NoUpdate`. When marked rows are already there, this keeps them, whereas `view.setCurrentIndex` would normally replace the selection. The "inactive window" case only clears the focus, which on an unfocused grid does nothing, so it first takes the focus the same way and then drops it.

An equality check has a blind spot: if a `setUp` has no effect, both pictures are still equal and the case passes. For states that must be visible I also compare the picture with the plain one and expect a difference. I claim this for the tint case, the marked rows, the bold larger font and the right-to-left layout. The tint case also selects its cell, so its picture changes in any event.

I leave that claim off the others on purpose. Some styles show the focus frame only in certain situations, and the look of a disabled text depends on the palette. The narrower columns and the short rows pass through a header that may hold the size to its minimum. Demanding a visible change there would test the platform and not the painter, so those cases keep the equality check alone.

With this many comparisons a bare pixel count is a poor message. I want the failure to list the cells that differ as row and column pairs. If only the price in row 3 were wrong, the message would end in "(3, 1)". The rectangles come from `visualRect`, in logical pixels, while a grabbed picture holds device pixels, so they are scaled by the picture's ratio and clipped to it. Pictures of different size get their own wording, and so does a difference that lies outside every cell. The list is built only when the check fails, because the streamed part of the expectation is not evaluated otherwise.

The comparison function has to hand back the grid's own picture so that the visibility check can reuse it and not grab again. It still draws with the grid's delegate first, then with the style-drawn one, and restores the grid's delegate at the end. The tolerance stays at zero differing pixels.

The new comparisons ask for nothing beyond what `CellTextPainter` promises, namely the same background, colours, margins, alignment and elision as the style, with other cells going through the style itself. The product code therefore should not need to change. What the test pins down is that each state holds from a known start under both styles, and that the order of the list and of the styles no longer decides what a case's name means. The comment above the test describes the carry-over as it is today, so it has to be rewritten too.

@@ -2,7 +2,8 @@
 // elided long text, numbers at the right, the marked rows, the current row's
 // tint, the focus frame, a disabled or inactive grid, a right-to-left
 // layout) comes out pixel for pixel as the widget style's own item drawing
-// makes it, also when it is drawn again from the texts it keeps.
+// makes it, also when it is drawn again from the texts it keeps. The states
+// are compared alone, in pairs and piled up, always from the same plain grid.
 #include "platform/grid/celltextpainter.h"
 #include "platform/grid/gridcelldelegate.h"
 
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace tiz::grid;
 
@@ -84,7 +87,8 @@
 const char *const kLongText = "A very long item description that never fits in its narrow column";
 
 // One model and one view serve both pictures. expectDrawnAsTheStyleDraws swaps the delegate on the
-// same view, so layout, selection and focus are the same for both grabs.
+// same view, so layout, selection and focus are the same for both grabs. makePlain takes that view
+// back to the one state from which the states of the grid are built.
 class GridCellPaintTest : public ::testing::Test
 {
 protected:
@@ -122,12 +126,27 @@
         view.setWordWrap(false);
         view.setItemDelegate(&painted);
         view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        view.resize(520, 220);
+        makePlain();
+    }
+
+    // The plain grid: enabled, left to right, in the default font and the usual sizes, with no
+    // focus, no current cell and nothing marked.
+    void makePlain()
+    {
+        view.setEnabled(true);
+        view.setLayoutDirection(Qt::LeftToRight);
+        // The font goes before the sizes, because a header's smallest section can depend on it.
+        view.setFont(QFont());
         view.verticalHeader()->setDefaultSectionSize(20);
         view.setColumnWidth(0, 90);
         view.setColumnWidth(1, 70);
         view.setColumnWidth(2, 40);
         view.setColumnWidth(3, 120);
-        view.resize(520, 220);
+        // The focus goes before the current cell, because a view that gains the focus without a
+        // current cell may choose one.
+        view.clearFocus();
+        view.selectionModel()->clear();
     }
 
     void useStyle(const char *name)
@@ -145,15 +164,38 @@
         return view.viewport()->grab().toImage();
     }
 
-    // The rows a user sees, drawn by the grid's painter and by the style.
-    void expectDrawnAsTheStyleDraws(const char *what)
+    // Where two pictures of the viewport differ, each cell as " (row, column)", for the message of
+    // a failed comparison.
+    std::string cellsThatDiffer(const QImage &a, const QImage &b) const
+    {
+        if (a.size() != b.size())
+            return " unknown, the pictures differ in size";
+        std::string cells;
+        const qreal ratio = a.devicePixelRatio();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                // The view places its cells in logical pixels, a picture holds device pixels.
+                const QRect cell = view.visualRect(model.index(row, column));
+                const QRect part = QRect(cell.topLeft() * ratio, cell.size() * ratio) & a.rect();
+                if (!part.isEmpty() && differingPixels(a.copy(part), b.copy(part)) > 0)
+                    cells += " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+            }
+        }
+        return cells.empty() ? std::string(" none, only the space around them") : cells;
+    }
+
+    // The rows a user sees, drawn by the grid's painter and by the style. Returns the picture the
+    // grid's painter made.
+    QImage expectDrawnAsTheStyleDraws(const char *what)
     {
         // The grid's painter draws first and is put back at the end, so the next case's setUp runs
         // with the grid's own delegate in place.
         const QImage ours = drawnBy(painted);
         const QImage theirs = drawnBy(styleDrawn);
-        EXPECT_EQ(differingPixels(ours, theirs), 0) << what;
+        EXPECT_EQ(differingPixels(ours, theirs), 0)
+                << what << "; cells that differ:" << cellsThatDiffer(ours, theirs);
         view.setItemDelegate(&painted);
+        return ours;
     }
 
     QStandardItemModel model;
@@ -163,10 +205,12 @@
     std::unique_ptr<QStyle> style;
 };
 
-// The cases build on each other, because each setUp adds to the state the earlier ones left. For
-// example, the short rows are drawn in the bold larger font, with narrower columns and marked
-// rows. After each style only enabled, direction, font and row height are put back; the selection,
-// current index and column widths carry over to the second style.
+// Under each style the cases are compared three times over. Alone, each one starts from the plain
+// grid. In pairs, two of them are put on a plain grid in the order of the list. Piled up, each
+// setUp adds to the state the earlier ones left, so the short rows, for example, are drawn in the
+// bold larger font, with narrower columns and marked rows. A setUp therefore brings along whatever
+// it needs, and it must not undo what an earlier one did, except for the focus that the inactive
+// case takes away. Nothing carries over from one style to the next.
 TEST_F(GridCellPaintTest, EveryStateOfTheGridLooksAsTheStyleDrawsIt)
 {
     view.show();
@@ -175,10 +219,20 @@
     {
         const char *what;
         std::function<void()> setUp;
+        // Set where the picture is sure to differ from the plain grid's under any style, palette
+        // and font. It stays off where a style, the palette or a header's smallest section may
+        // leave the picture as it was.
+        bool showsInPicture = false;
+    };
+    // Only the current cell can have the focus frame. NoUpdate leaves the marked rows marked.
+    const auto focusOnPrice = [&] {
+        view.selectionModel()->setCurrentIndex(model.index(2, 1), QItemSelectionModel::NoUpdate);
+        view.setFocus();
+        view.activateWindow();
     };
     const Case cases[] = {
         { "plain rows", [] {} },
-        { "the current row's tint", [&] { view.setCurrentIndex(model.index(2, 1)); } },
+        { "the current row's tint", [&] { view.setCurrentIndex(model.index(2, 1)); }, true },
         { "marked rows",
           [&] {
               // Rows 1 and 3 are selected whole, so every one of their cells carries
@@ -187,9 +241,10 @@
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
               view.selectionModel()->select(model.index(3, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-          } },
-        { "the focus frame", [&] { view.setFocus(); view.activateWindow(); } },
-        { "an inactive window", [&] { view.clearFocus(); } },
+          },
+          true },
+        { "the focus frame", focusOnPrice },
+        { "an inactive window", [&] { focusOnPrice(); view.clearFocus(); } },
         { "a narrower column", [&] { view.setColumnWidth(3, 61); view.setColumnWidth(1, 33); } },
         { "a bold larger font",
           [&] {
@@ -197,21 +252,47 @@
               font.setBold(true);
               font.setPointSizeF(font.pointSizeF() * 1.3);
               view.setFont(font);
-          } },
+          },
+          true },
         { "short rows", [&] { view.verticalHeader()->setDefaultSectionSize(9); } },
-        { "right to left", [&] { view.setLayoutDirection(Qt::RightToLeft); } },
+        { "right to left", [&] { view.setLayoutDirection(Qt::RightToLeft); }, true },
         { "a disabled grid", [&] { view.setEnabled(false); } },
     };
     for (const char *styleName : { "Fusion", "Windows" }) {
         useStyle(styleName);
+        const QByteArray prefix = QByteArray(styleName) + ": ";
+        makePlain();
+        const QImage plain = drawnBy(painted);
+
+        // Alone. Two equal pictures say nothing about a state that never reached the grid, so
+        // where the state must show, the picture must also differ from the plain one.
+        for (const Case &c : cases) {
+            makePlain();
+            c.setUp();
+            const QImage picture = expectDrawnAsTheStyleDraws((prefix + c.what + ", alone").constData());
+            if (c.showsInPicture) {
+                EXPECT_GT(differingPixels(picture, plain), 0)
+                        << styleName << ": " << c.what << " did not reach the grid";
+            }
+        }
+
+        // In pairs. The first case, the plain rows, would add nothing to a pair.
+        for (std::size_t first = 1; first < std::size(cases); ++first) {
+            for (std::size_t second = first + 1; second < std::size(cases); ++second) {
+                makePlain();
+                cases[first].setUp();
+                cases[second].setUp();
+                expectDrawnAsTheStyleDraws(
+                        (prefix + cases[first].what + " with " + cases[second].what).constData());
+            }
+        }
+
+        // Piled up, from one plain grid.
+        makePlain();
         for (const Case &c : cases) {
             c.setUp();
-            expectDrawnAsTheStyleDraws((QByteArray(styleName) + ": " + c.what).constData());
+            expectDrawnAsTheStyleDraws((prefix + c.what + ", on top of the earlier ones").constData());
         }
-        view.setEnabled(true);
-        view.setLayoutDirection(Qt::LeftToRight);
-        view.setFont(QFont());
-        view.verticalHeader()->setDefaultSectionSize(20);
     }
 }
 
